The key decoding tests say too little about how many bytes a key takes. The sweep over the 256 byte values ignores the length, so it passes even if `decode_key` never decides a key when no more bytes can come. The table tests few keys cut short or followed by another byte, and its failure messages read alike for rows that differ only in whether more bytes may come.

Please check those lengths in both tests, and let each failure message name its input readably, with that setting. A wrong length would split or swallow keys as they are read.

`decode_key` answers two questions at once: which key stands at the front of the bytes, and how many bytes that key takes. Its header states the rule for the length. With `more_may_come`, a prefix of a longer sequence gives length 0, and without it the key is decided now. The functions that read keys from the terminal probably step through their input by this length, so an error there is worse than a wrong code: the rest of a sequence would be read as keys of its own.

The sweep in `EveryCodeHasItsTwoLowestBitsClear` has a real hole here. It decodes each byte value, alone and after ESC, with `more_may_come` false, and looks only at `code & 0x03`. A `DecodedKey` that decides nothing has the default code `key_unmapped`, which is 0x0000, and length 0. Its two lowest bits are clear, so the check passes although no key was decided at all. The test can therefore succeed without having examined a single real key.

Take the byte 0xE3, the first byte of a multi-byte character, with no more bytes to come. If the decoder wrongly kept waiting and returned code 0 with length 0, the present expression would be 0 & 0x03, which equals 0, and the sweep would pass. With a check that the length is 1, the same result fails, and the message reads `\xe3 (no more to come)`. The value 1 follows from the rule: the key must be decided, and there is only one byte to take.

After ESC I cannot demand one exact length for every byte. A second ESC is a key of its own, so the first one is taken alone with length 1, while Alt with a letter takes both bytes. I therefore check that the length is at least 1 and at most the size of the input. That excludes an undecided key and a length that runs past the end, without claiming anything about particular control bytes after ESC that I have not settled.

The table loop does compare lengths, but only for the exact bytes of each row. Most prefixes of the longer sequences are not rows. I could write them all out, but the rows already hold the information: when a row takes `c.length` bytes, any shorter front of those bytes is a prefix of a longer sequence, and must give length 0 while more may come. An inner loop from 1 up to, but not including, `c.length` derives these cases, and a row added later gets them too. Rows with length 0 or 1 simply produce none. For the sequence ESC [ 1 ; 5 B, which takes 6 bytes, the loop tries the five shorter fronts.

The opposite error is a key that takes too much. If a row is decided while more bytes may come, then a further byte cannot belong to it, so appending `x` must leave both length and code as they are. This must be limited to rows with `more_may_come` set. ESC alone counts as the Escape key only because nothing follows, and with `x` behind it the bytes would mean Alt with a letter. The same holds for ESC O, which is Alt with a capital only when the sequence is not continued.

Some cut sequences also deserve a fixed answer for the moment when the wait is over. The comment in the table says that incomplete sequences wait and then count as a key of no table, whole, but ESC [ 1 ; 5 is the only row beneath it that tests the second half. I want ESC [, ESC [ 5 and ESC [ 1 ; there as well, with code 0 and lengths 2, 3 and 4. The lone lead byte 0xE3 belongs beside the two-byte character fragment, with length 1. These stay literal rows, because their answers cannot be derived from the complete keys: ESC O shows that a cut sequence may turn into a different key.

More inputs make the failure message matter more. At present `shown` replaces only ESC and copies any other byte raw. The rows for ESC with `more_may_come` true and false both print as `ESC`, so only the expected length, 0 for one and 1 for the other, tells which of them broke. The fragment 0xE3 0x81 goes to the output as invalid UTF-8, and a carriage return would disturb the line. The sweep prints a bare number.

One helper, `describe`, can serve both tests. It keeps `ESC` as a name, copies visible ASCII, writes other bytes as `\x` with two lowercase hexadecimal digits, the way the table spells them, and ends with the setting. The two ESC rows then read `ESC (more may come)` and `ESC (no more to come)`. I count the space as a byte to be escaped, since a lone blank in a message is easily overlooked. The includes should name `<string>`, `<cstddef>` and `<cstdint>`, because the file uses their types directly.

I leave the code unchecked when a row expects length 0, since a code has no meaning before the key is decided. The existing comparisons of length, code and low bits all remain, and the decoder itself does not change. The new expectations rest on the header's rule and on answers that the table already gives for similar input, so a failure in any of them should point to a real breach in the decoder.

@@ -1,6 +1,9 @@
 // Terminal input decoded into the FMR keyboard's key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/terminal/key_input.hpp"
@@ -17,6 +20,27 @@
 DecodedKey decode(std::string_view bytes, bool more_may_come)
 {
     return decode_key(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), more_may_come);
+}
+
+// The input of a decoding as a failure names it: ESC by name, any other byte
+// that is not visible ASCII in hexadecimal, and whether more bytes may come.
+std::string describe(std::string_view bytes, bool more_may_come)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value == 0x1b) {
+            shown += "ESC";
+        } else if (value > 0x20 && value < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[value >> 4];
+            shown += hex_digits[value & 0x0f];
+        }
+    }
+    return shown + (more_may_come ? " (more may come)" : " (no more to come)");
 }
 
 TEST(KeyDecoding, TableOfKeys)
@@ -55,12 +79,13 @@
         {">", true, 0x3210, 1}, {"\x1bOP", true, 0x5D00, 3}, {"\x1b[11~", true, 0x5D00, 5},
         {"\x1b[[A", true, 0x5D00, 4}, {"\x1b[1;2P", true, 0, 6},
         // A character of the terminal waits for its last byte.
-        {"\xe3\x81", true, 0, 0}, {"\xe3\x81", false, 0, 2},
+        {"\xe3\x81", true, 0, 0}, {"\xe3\x81", false, 0, 2}, {"\xe3", false, 0, 1},
         // Alt with a letter, and with a capital: Alt+Shift+G is drive h.
         {"\x1bg", true, 0x2220, 2}, {"\x1bG", true, 0x2230, 2}, {"\x1bO", false, 0x1930, 2},
         // Incomplete sequences wait, then count as a key of no table, whole.
         {"\x1b[", true, 0, 0}, {"\x1b[1;5", true, 0, 0}, {"\x1b[1;5", false, 0, 5},
-        {"\x1bO", true, 0, 0},
+        {"\x1bO", true, 0, 0}, {"\x1b[", false, 0, 2}, {"\x1b[5", false, 0, 3},
+        {"\x1b[1;", false, 0, 4},
         // Keys of no table.
         {"\x1b[5;5~", true, 0, 6}, {"\x1b[200~", true, 0, 6}, {"\x1b[1;2Q", true, 0, 6},
         {"\x1b[Z", true, 0, 3}, {",", true, 0, 1}, {"\x1b" "1", true, 0, 2},
@@ -70,12 +95,22 @@
     };
     for (const KeyCase& c : cases) {
         const DecodedKey key = decode(c.bytes, c.more_may_come);
-        std::string shown;
-        for (const char byte : c.bytes)
-            shown += byte == 0x1b ? std::string("ESC") : std::string(1, byte);
+        const std::string shown = describe(c.bytes, c.more_may_come);
         EXPECT_EQ(key.length, c.length) << shown;
         if (c.length > 0) {
             EXPECT_EQ(key.code, c.code) << shown << " gives 0x" << std::hex << key.code;
+        }
+        // Cut short anywhere, the key waits for the rest of its bytes.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string_view front = c.bytes.substr(0, cut);
+            EXPECT_EQ(decode(front, true).length, 0U) << describe(front, true);
+        }
+        // Decided while more may come, the key takes nothing of what follows.
+        if (c.length > 0 && c.more_may_come) {
+            const std::string followed = std::string(c.bytes) + "x";
+            const DecodedKey same_key = decode(followed, true);
+            EXPECT_EQ(same_key.length, c.length) << describe(followed, true);
+            EXPECT_EQ(same_key.code, c.code) << describe(followed, true);
         }
     }
 }
@@ -84,8 +119,16 @@
 {
     for (int byte = 0; byte < 0x100; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(decode(bytes, false).code & 0x03, 0) << byte;
-        EXPECT_EQ(decode("\x1b" + bytes, false).code & 0x03, 0) << byte;
+        const DecodedKey alone = decode(bytes, false);
+        EXPECT_EQ(alone.length, 1U) << describe(bytes, false);
+        EXPECT_EQ(alone.code & 0x03, 0) << describe(bytes, false);
+
+        // After ESC the key is ESC itself or takes both bytes, but it is decided.
+        const std::string escaped_bytes = "\x1b" + bytes;
+        const DecodedKey escaped = decode(escaped_bytes, false);
+        EXPECT_GE(escaped.length, 1U) << describe(escaped_bytes, false);
+        EXPECT_LE(escaped.length, escaped_bytes.size()) << describe(escaped_bytes, false);
+        EXPECT_EQ(escaped.code & 0x03, 0) << describe(escaped_bytes, false);
     }
 }
 
